Adding an entry to a value list that exists but cannot be read is treated as if the list were missing: nothing is written and the user is told nothing. That case should count as a failure, with an error naming the list. A file block that is appended, sorted or not, should likewise stop when it cannot be determined whether the target file exists, instead of treating the file as missing. Missing files keep their present handling.

AddOrReplaceListEntry returns ListUpdate::ListMissing whenever ReadExistingFile gives false. That helper gives false for a path that does not exist, but also for anything that is not a regular file and for a file that ReadWholeFile cannot read. The three cases therefore collapse into one silent result. ListUpdate declares ListMissing as "the list was not there to extend" and Failed as the result whose reason was reported, so an unreadable list belongs under Failed. It matters in use because the drive tool forms make these calls as plain statements and ignore the returned value. A reported message is therefore the only sign the user can get that the constant was not stored.

ApplyFileBlock already separates the two situations, but with a hole. It asks fs::exists with an error_code and never looks at that error_code. When the status query itself fails, fs::exists returns false, so the file counts as missing, previous stays empty and the code carries on as though it were creating a new file. In the append modes that could put the block alone in place of contents that were never read.

I want one small predicate that both functions share. IsMissing takes fs::status with an error_code and returns true only for file_type::not_found. A failed query yields a different file type, so it falls through to the read, which also fails and leads to the error path. Making ReadExistingFile return three states would work too, but any other caller that only needs success or failure would have to change with it. Calling fs::exists in AddOrReplaceListEntry as well would merely copy the hole.

Take a folder that happens to be called PropConst.lst, and the entry "Bravo|2". Today is_regular_file is false, so the result is ListMissing and no message. With the new check IsMissing is false, the read fails, and the result is Failed with an error saying that the list was not changed because it could not be read. For ApplyFileBlock, take a target that is a symbolic link pointing to itself, in Append mode. Today fs::exists gives false with the error set, and the block is handed on for writing. Afterwards the function returns the existing "Cannot read" text and writes nothing. A path that really does not exist still gives ListMissing in the first function and an empty previous in the second, and so does a link whose target is gone.

The new failure in AddOrReplaceListEntry returns before the backup path is even computed, so an older backup survives. A test should put a folder in place of the list and expect Failed, exactly one error message and no backup file. A second test should keep the truly missing list at ListMissing with no message. A folder is a better fixture than removed read permission, which has no effect when tests run as root. For ApplyFileBlock, a self-referencing link covers the failed status query on systems that support links, and a missing file should still be created by Append.

@@ -56,6 +56,14 @@
     // The error_code form makes a missing or inaccessible path give false instead of throwing. A
     // folder gives false too.
     return fs::is_regular_file(path, error) && ReadWholeFile(path.string(), contents);
+}
+
+// Tells a file that is not there from one that ReadExistingFile merely cannot read.
+bool IsMissing(const fs::path& path) {
+    std::error_code error;
+    // Only a clear "not found" counts. When the query itself fails, the type is another one, and
+    // the file may well be there.
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -146,7 +154,14 @@
     std::string previous;
     // Only an existing list is extended. When it is missing, nothing is backed up, written or
     // reported.
-    if (!ReadExistingFile(list, previous)) return ListUpdate::ListMissing;
+    if (IsMissing(list)) return ListUpdate::ListMissing;
+    // A list that is there but cannot be read is a failure the user has to hear about. The backup
+    // is not touched either, so it still holds what it held before.
+    if (!ReadExistingFile(list, previous)) {
+        messages.Report(
+            ErrorMessage("The list \"" + list.string() + "\" was not changed because it could not be read."));
+        return ListUpdate::Failed;
+    }
 
     const fs::path backup = ValueListBackupPath(list);
     // The backup is written before the list is touched, so a failure here leaves the list as it
@@ -211,10 +226,10 @@
     // Replace never reads the old file, so its line end is not kept and the block is written with
     // CRLF.
     if (mode != FileBlockMode::Replace) {
-        std::error_code error;
         // A missing file is not an error: previous stays empty and the file is created. An
-        // existing file that cannot be read stops here with nothing written.
-        if (fs::exists(file, error) && !ReadExistingFile(file, previous))
+        // existing file that cannot be read stops here with nothing written, and so does one whose
+        // existence cannot be determined, because its old lines would otherwise be lost.
+        if (!IsMissing(file) && !ReadExistingFile(file, previous))
             return "Cannot read \"" + file.string() + "\"";
     }
     const std::string_view lineEnd = LineEndOf(previous, kDefaultLineEnd);
